The code that reads a source to its end makes the reader work harder than the behaviour requires. The check for the end of input tests for a URL of unknown size in two separate expressions. Four failure exits each pair a message with an empty result by hand, and three messages build the quoted locator themselves. The constructor leaves early in two places to tell URLs from other files. Please simplify this so that each rule is stated once and is easy to check. Results, message texts and their order must stay exactly as they are.

The part that deserves most care is isAtEnd, because it decides whether a read met the end or a fault. Its first line handles every answer with bytes, and tests isUrl_ and !size_ there. Its last line handles a failure without bytes on a URL, and tests !size_ again. The rule behind both is the same: only a URL whose size is unknown may end by a short read or by a refused range. A reader has to combine two expressions to discover that.

I can order the cases so that each question is asked once. A successful read without bytes is the end for every kind of file, so it comes first. Anything that is not a URL is settled next, and there the end needs both zero bytes and kvOSfeof. After that only URLs remain, and a known size_ answers false immediately. What is left is the URL of unknown size, where got and errno decide.

The call to kvOSfeof needs attention, since today it runs only for a file that is not a URL, and only after a failed read that delivered nothing. With the new order, the condition answer.got == 0 stands before the call in the same expression, so short-circuit evaluation keeps it from running after a read with bytes. A successful empty read has already returned by then. On a URL the function still makes no library call before it looks at errno, so the number it tests is the one it tests today.

Take a URL of unknown size where 4194304 bytes are asked for and 1000 arrive. Today the first line yields true, because isUrl_ holds, size_ is empty and 1000 is less than 4194304. In the new order the answer is not empty, the file is a URL and size_ is empty, so the comparison of got with asked decides and again yields true. If all 4194304 bytes arrive, both versions yield false and reading goes on.

Now take a URL with a known size where a read fails with EINVAL and delivers 0 bytes. Today the last line yields false, because !size_ is false whatever errno says. In the new order the check of size_ returns false before errno is looked at. In both versions next then finds a failed read that is not the end, complains with the action "read" and returns nothing. The same EINVAL on a URL of unknown size is the end in both.

The second repetition is in the failure exits. Source::open has one and next has three, and each of them writes a message and then returns std::nullopt as a separate statement. The two statements belong together, because a missing result without a message would leave the user without a reason. I want two small functions in the unnamed namespace that complain and return std::nullopt_t, one for a finished text and one for an action with the last error as its reason. I name them fault and faultOf, so that they follow complain and complainOf.

Returning std::nullopt_t rather than a concrete optional matters here. Source::open returns an optional Source, while next returns an optional span, and std::nullopt converts to both. A template on the result type would do the same with more syntax. The function narrow returns bool, so these helpers do not fit it, and I leave its explicit return false alone. A special failure type that converts to bool as well would cost more than the one or two lines that it saves.

The reason for a failed call comes from the calling thread's last error, so nothing may disturb that between the failure and the message. faultOf passes two string views straight on to complainOf and does no work before that. In open I also turn the condition round, so that the failure leaves first and the normal path ends the function. The OpenFile object still lives until the function returns, so the message still comes before its destructor runs.

Three messages put the locator between single quotes by concatenation: the one in narrow about the range, the one about a server that refuses, and the one about an early end. A function quoted can own that form. For a size of 100, a position of 90 and 20 bytes, narrow complains today that 'X' has 100 bytes, which end ahead of the range. The new expression joins the same pieces and gives the same text. I keep the pieces after the locator unchanged, including their leading blanks and colon.

The constructor distinguishes URLs from everything else, but it does so with a return inside the first branch and another return for a size of 0 or kUnknown. I would rather have one if with two branches. In the URL branch, isSizeZero_ is still set from the told size, and size_ and left_ are set only if that size is neither 0 nor kUnknown. So a told size of 0 sets isSizeZero_ and leaves size_ empty, and kUnknown leaves all three members at their defaults, as today.

A more ambitious design would be a member function for a URL of unknown size, or a separate class for each kind of file. Both need declarations in the header, and that is too much for a cleanup whose results must not move. The helpers need nothing from the class beyond the locator, so they can stay local to this translation unit. Callers such as the cat and verify commands keep using next exactly as they do now, and the public functions keep their signatures.

A test should pin down the results of isAtEnd through next: a short read and a refused range on a URL of unknown size, a failure on a URL of known size, and an empty read at the end of a local file. It should also compare the complete message texts for a failed open, for a range beyond the size and for an early end, because a lost quote or blank would be the most likely slip here. For a file that ends early after 3000 bytes, the text must remain 'X' ended early, after 3000 bytes. The count must include the bytes of the last read, so done_ still has to be updated before the message is built.

@@ -18,33 +18,46 @@
 constexpr std::uint32_t kSmallestUncached = 1u << 20;
 constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
 
+/// A locator as the messages show it.
+std::string quoted(const std::string& locator) { return "'" + locator + "'"; }
+
+/// Tells of a fault, and returns the nothing that stands for the result.
+std::nullopt_t fault(std::string_view text) {
+    complain(text);
+    return std::nullopt;
+}
+
+/// The same for a call that failed, with the last error as the reason.
+std::nullopt_t faultOf(std::string_view action, std::string_view name) {
+    complainOf(action, name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Source> Source::open(const std::string& locator) {
     OpenFile file = OpenFile::forReading(locator);
-    if (file.isOpen()) return Source(locator, std::move(file));
-    complainOf("open", locator);
-    return std::nullopt;
+    if (!file.isOpen()) return faultOf("open", locator);
+    return Source(locator, std::move(file));
 }
 
 Source::Source(std::string locator, OpenFile file)
     : locator_(std::move(locator)), file_(std::move(file)), isUrl_(isUrl(locator_)) {
     resize(kBlock);
-    if (!isUrl_) {
+    if (isUrl_) {
+        std::uint64_t told = 0;
+        kvOSGetFileSizeEx(file_.handle(), &told);
+        // A size of 0 may as well be one that was not told: the first read shows it.
+        isSizeZero_ = told == 0;
+        if (told != 0 && told != kUnknown) size_ = left_ = told;
+    } else {
         size_ = isObject(locator_) ? sizeOf(file_) : sizeOf(locator_);
-        return;
     }
-    std::uint64_t size = 0;
-    kvOSGetFileSizeEx(file_.handle(), &size);
-    // A size of 0 may as well be one that was not told: the first read shows it.
-    isSizeZero_ = size == 0;
-    if (size == 0 || size == kUnknown) return;
-    size_ = left_ = size;
 }
 
 bool Source::narrow(std::uint64_t position, std::uint64_t bytes) {
     if (size_ && (position > *size_ || bytes > *size_ - position)) {
-        complain("'" + locator_ + "' has " + std::to_string(*size_) + " bytes, which end ahead of the range");
+        complain(quoted(locator_) + " has " + std::to_string(*size_) + " bytes, which end ahead of the range");
         return false;
     }
     kvOSSetLastError(0);
@@ -83,11 +96,13 @@
 }
 
 bool Source::isAtEnd(const Answer& answer) const {
-    if (answer.got != 0) return isUrl_ && !size_ && answer.got < answer.asked;
-    if (answer.succeeded) return true;
-    if (!isUrl_) return kvOSfeof(file_.handle()) != 0;
+    if (answer.got == 0 && answer.succeeded) return true;
+    if (!isUrl_) return answer.got == 0 && kvOSfeof(file_.handle()) != 0;
+    // Where the server told the size, neither fewer bytes than asked for nor a failure is the end.
+    if (size_) return false;
+    if (answer.got != 0) return answer.got < answer.asked;
     // Behind the last byte there is no such range; or all comes again, which was just as long as the block.
-    return !size_ && (errno == EINVAL || (errno == EPROTO && done_ != 0));
+    return errno == EINVAL || (errno == EPROTO && done_ != 0);
 }
 
 /// What the library delivers where a server refused the request of the open: that answer's headers, and no content.
@@ -101,20 +116,16 @@
     if (left_ == 0 || isOver_) return std::span<const char>();
     const Answer answer = readBlock();
     isOver_ = isAtEnd(answer);
-    if (!answer.succeeded && !isOver_) {
-        complainOf("read", locator_);
-        return std::nullopt;
-    }
+    if (!answer.succeeded && !isOver_) return faultOf("read", locator_);
     if (isHeaders(answer)) {
-        complain("cannot read '" + locator_ + "': the server refuses to tell of files without sending them");
-        return std::nullopt;
+        return fault("cannot read " + quoted(locator_) +
+                     ": the server refuses to tell of files without sending them");
     }
     const std::uint64_t given = std::min<std::uint64_t>(answer.got, left_);
     done_ += given;
     if (left_ != kUnknown) left_ -= given;
     if (isOver_ && isCut()) {
-        complain("'" + locator_ + "' ended early, after " + std::to_string(done_) + " bytes");
-        return std::nullopt;
+        return fault(quoted(locator_) + " ended early, after " + std::to_string(done_) + " bytes");
     }
     return std::span<const char>(block_.get(), given);
 }
